Running the golden tests with SCRIVEL_UPDATE_GOLDEN=1 can destroy good expected files. The old files are removed even when the run failed, wrote nothing, or, on Windows, lacks a file of the Linux tree, and whatever the run left takes their place. An update also looks at the first thread count only, so output that depends on the number of threads can become the expected tree. An update should replace the expected files only after a sound run whose output and log agree for every thread count, and otherwise fail and leave them untouched.

The update mode sits inside the loop of CheckFixture. On the first pass it reads SCRIVEL_UPDATE_GOLDEN, calls RewriteExpected with the output it has just read, and only then asks ::testing::Test::HasFailure(). That order is the heart of the problem: by the time a failure is noticed, the expected files have already been replaced. The check decides only whether the test ends as failed or as skipped, not whether the files should have been touched.

A failed run does reach that point. RunProject probably reports a wrong exit code with a non-fatal check, since it returns a path and so cannot use the fatal assertions, which return nothing. Execution then carries on in CheckFixture with a partial output directory. The program returns 1 when an output file could not be written, so an output tree with pages missing is an ordinary result of a failed run.

On the Linux build, RewriteExpected starts with fs::remove_all on LinuxRoot(fixture) and then copies the output directory there, with no condition on either step. Take a fixture whose expected tree holds index.html and page.html, and a run that fails after writing index.html. Under the present code the expected tree ends up holding index.html alone. The test does fail, but page.html is gone, and a second run that fails in the same way would differ from the expected files in nothing.

The Windows branch has the same fault in another form. It does look for files of the derived tree that the run lacks, and it calls ADD_FAILURE for each. The comment says that an overlay cannot express such an absence. Yet the function then continues, removes OverlayRoot(fixture) and writes a new overlay from the incomplete output. If page.html had an overlay version and the run wrote no page.html, that version is deleted and nothing replaces it.

The second weakness is the loop itself. Once the files are rewritten, GTEST_SKIP returns from CheckFixture on the first pass, so the remaining thread counts never run in update mode. If several threads gave different bytes or a different log, the update would still accept the output of the first count, and the difference would show only in a later normal run. It is better to learn that before the expected files change than after.

I therefore move the decision behind the loop. CheckFixture reads the environment once at the start into updating, runs every thread count in both modes, and keeps the first tree beside the first log. In update mode each later tree is compared with the first one. After the loop, ASSERT_FALSE on HasFailure() stops before RewriteExpected is called, with a message that the expected files are kept. Only when nothing has failed does the rewrite happen, and the skip message stays as it is.

A smaller fix would be to test HasFailure() just before the present call and leave everything else alone. That would cover the bad exit code, but not the thread comparison, and on Windows the overlay would still be removed after a missing file was found inside RewriteExpected. The function has to refuse by itself before it deletes anything, because only it knows the derived tree. I want both guards, as they catch different things.

Inside RewriteExpected I use explicit conditions rather than HasFailure(). Output without any file is refused at the top for both builds, which matters most on Linux, where an empty map would otherwise leave no expected tree at all. On Windows, a flag named whole becomes false for each missing path, so every missing file is still reported, and the function returns before the overlay is touched. Explicit conditions also work when a test intercepts the failures, whereas HasFailure() does not see intercepted ones.

Moving the rewrite behind the loop has one consequence: the temporary directory of each pass is gone by then, so the output directory can no longer be copied. The map from ReadTree already holds each file with its contents, so RewriteExpected can work from that alone and its out parameter goes away. Both builds then write through one helper, WriteTree. Empty directories are no longer copied, but the comparison works on maps of files, so it has no use for them.

Dropping fs::copy needs some care, because that call throws when a copy fails, while testutil::WriteFile streams into an std::ofstream and reports nothing. If WriteTree relied on it blindly, a full disk could leave truncated expected files and a message saying they were rewritten. So WriteTree reads the tree back and expects it to equal the map it was given. With an empty map it only removes the root, which is right for a fixture that needs no overlay.

To compare two runs I need the loops that ExpectTree already has, without its lookup of the expected files. I split it: ExpectSameFiles takes two maps and reports missing, different and unexpected files with the same texts as today, and ExpectTree fetches the expected tree, asserts that it is not empty and hands both over. In update mode this names the file that depends on the thread count, instead of only saying that two maps differ. In a normal run each pass is still compared with the expected tree, so I do not repeat the comparison there.

The log check has a small gap in the same lines. It uses firstLog.empty() to recognise the first pass, so an empty first log would simply be replaced by the second one and never compared. With the first tree stored at the same moment, it is clearer to ask whether threads equals kThreadCounts[0]. That holds for one pass only, provided that the counts are distinct, and an empty first log followed by a filled one then counts as a difference.

RewriteExpected takes any fixture path, so tests can point it at a temporary directory and never touch the real fixtures. One test stores page.html with "one" in the Linux tree and "two" in the overlay and calls it with no files. Under the present order the Linux build would lose its tree and the Windows build its overlay; now there is one failure, and both trees read back unchanged. The macro EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library in use, takes that expected failure.

A second test covers the missing file and applies to the Windows build only, so it skips elsewhere as other tests here do. The Linux tree there holds index.html and page.html, the run gives page.html alone, and the overlay must keep its old page.html, not take the new text. The comment at the top of the file also has to say when an update leaves the files alone, since it now describes the mode incompletely. Normal runs keep every check they have.

@@ -8,8 +8,10 @@
 // namesake, for the few files whose bytes differ beyond that rule. With
 // SCRIVEL_UPDATE_GOLDEN=1 in the environment the Linux build rewrites
 // "expected" and the Windows build the overlay from their output instead
-// (scripts/update-golden runs both, in that order); check the new files by
+// (scripts/update-golden runs both, in that order), unless the run fails or
+// its output or log depends on the number of threads; check the new files by
 // eye before committing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
     }
   }
   return files;
+}
+
+// Makes root hold these files, named as ReadTree names them, and nothing
+// else; without files there is no root.
+void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+  fs::remove_all(root);
+  for (const auto& [path, contents] : files) {
+    const fs::path target = root / fs::path(path);
+    fs::create_directories(target.parent_path());
+    testutil::WriteFile(target.string(), contents);
+  }
+  EXPECT_TRUE(ReadTree(root) == files) << "could not write every file below " << root;
 }
 
 std::string MainSourcePath(const fs::path& fixture) {
@@ -124,34 +138,39 @@
 
 // Writes the build's expected files of a fixture from its output: the Linux
 // tree whole, the Windows overlay with only the files that the line-end rule
-// does not give. A file of the Linux tree that the Windows run lacks cannot
-// be said by an overlay, so it fails.
-void RewriteExpected(const fs::path& fixture, const fs::path& out,
-                     const std::map<std::string, std::string>& actual) {
+// does not give. Output without files fails, and so does a file of the Linux
+// tree that the Windows run lacks, which cannot be said by an overlay; the
+// expected files then stay as they are.
+void RewriteExpected(const fs::path& fixture, const std::map<std::string, std::string>& actual) {
+  if (actual.empty()) {
+    ADD_FAILURE() << "the run wrote no files";
+    return;
+  }
   if constexpr (!platform::kIsWindows) {
-    fs::remove_all(LinuxRoot(fixture));
-    fs::copy(out, LinuxRoot(fixture), fs::copy_options::recursive);
+    WriteTree(LinuxRoot(fixture), actual);
     return;
   }
   const std::map<std::string, std::string> derived = DerivedWindowsTree(fixture);
   ASSERT_FALSE(derived.empty()) << "no Linux tree in " << LinuxRoot(fixture);
+  bool whole = true;
   for (const auto& [path, contents] : derived) {
-    if (!actual.count(path)) ADD_FAILURE() << "the Windows run wrote no " << path;
-  }
-  fs::remove_all(OverlayRoot(fixture));
+    if (actual.count(path)) continue;
+    ADD_FAILURE() << "the Windows run wrote no " << path;
+    whole = false;
+  }
+  if (!whole) return;
+  std::map<std::string, std::string> overlay;
   for (const auto& [path, contents] : actual) {
     const auto found = derived.find(path);
     if (found != derived.end() && found->second == contents) continue;
-    const fs::path target = OverlayRoot(fixture) / fs::path(path);
-    fs::create_directories(target.parent_path());
-    testutil::WriteFile(target.string(), contents);
-  }
+    overlay[path] = contents;
+  }
+  WriteTree(OverlayRoot(fixture), overlay);
 }
 
 // Every expected file is there with the same bytes, and nothing else is.
-void ExpectTree(const std::map<std::string, std::string>& actual, const fs::path& fixture) {
-  const std::map<std::string, std::string> expected = ExpectedTree(fixture);
-  ASSERT_FALSE(expected.empty()) << "no expected files in " << LinuxRoot(fixture);
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
   for (const auto& [path, contents] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
@@ -163,6 +182,13 @@
   for (const auto& [path, contents] : actual) {
     EXPECT_TRUE(expected.count(path)) << "unexpected output file " << path;
   }
+}
+
+// The output is what the fixture expects of this build.
+void ExpectTree(const std::map<std::string, std::string>& actual, const fs::path& fixture) {
+  const std::map<std::string, std::string> expected = ExpectedTree(fixture);
+  ASSERT_FALSE(expected.empty()) << "no expected files in " << LinuxRoot(fixture);
+  ExpectSameFiles(actual, expected);
 }
 
 // Runs the program in-process on a project and returns its output directory.
@@ -215,7 +241,10 @@
 
 void CheckFixture(const std::string& name) {
   const fs::path fixture = FixtureRoot(name);
+  const char* update = std::getenv("SCRIVEL_UPDATE_GOLDEN");
+  const bool updating = update != nullptr && std::string(update) == "1";
   std::vector<std::string> firstLog;
+  std::map<std::string, std::string> firstTree;
   for (const int threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     platform::SetWorkerThreadsForTesting(threads);
@@ -224,20 +253,22 @@
     platform::SetWorkerThreadsForTesting(0);
     RelativeMainPathInJson(fixture, out);
     const std::map<std::string, std::string> actual = ReadTree(out);
-    const char* update = std::getenv("SCRIVEL_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-      RewriteExpected(fixture, out, actual);
-      if (::testing::Test::HasFailure()) return;
-      GTEST_SKIP() << "rewrote the expected files of " << fixture;
-    }
-    ExpectTree(actual, fixture);
+    if (!updating) ExpectTree(actual, fixture);
     const std::vector<std::string> log = RunLog(temp);
-    if (firstLog.empty()) {
+    if (threads == kThreadCounts[0]) {
       firstLog = log;
+      firstTree = actual;
     } else {
       EXPECT_EQ(log, firstLog);
-    }
-  }
+      if (updating) ExpectSameFiles(actual, firstTree);
+    }
+  }
+  if (!updating) return;
+  // What a failed run wrote must not become what later runs are held to.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "kept the expected files of " << fixture;
+  RewriteExpected(fixture, firstTree);
+  if (::testing::Test::HasFailure()) return;
+  GTEST_SKIP() << "rewrote the expected files of " << fixture;
 }
 
 // Every quoted value after marker in text.
@@ -337,6 +368,31 @@
   EXPECT_FALSE(fs::exists(OverlayRoot(FixtureRoot("modules"))));
   EXPECT_FALSE(fs::exists(OverlayRoot(FixtureRoot("site"))));
   EXPECT_FALSE(fs::exists(OverlayRoot(FixtureRoot("chmsite"))));
+}
+
+// An update that has no files to put in their place removes none.
+TEST(GoldenUpdate, RunWithoutFilesKeepsTheExpectedOnes) {
+  testutil::TempDir temp;
+  const std::map<std::string, std::string> tree = {{"page.html", "one\n"}};
+  const std::map<std::string, std::string> overlay = {{"page.html", "two\r\n"}};
+  WriteTree(LinuxRoot(temp.path()), tree);
+  WriteTree(OverlayRoot(temp.path()), overlay);
+  EXPECT_NONFATAL_FAILURE(RewriteExpected(temp.path(), {}), "the run wrote no files");
+  EXPECT_EQ(ReadTree(LinuxRoot(temp.path())), tree);
+  EXPECT_EQ(ReadTree(OverlayRoot(temp.path())), overlay);
+}
+
+TEST(GoldenUpdate, WindowsRunThatLacksAFileKeepsTheOverlay) {
+  if constexpr (!platform::kIsWindows) {
+    GTEST_SKIP() << "only the Windows build writes an overlay";
+  }
+  testutil::TempDir temp;
+  const std::map<std::string, std::string> overlay = {{"page.html", "two\r\n"}};
+  WriteTree(LinuxRoot(temp.path()), {{"index.html", "one\n"}, {"page.html", "one\n"}});
+  WriteTree(OverlayRoot(temp.path()), overlay);
+  EXPECT_NONFATAL_FAILURE(RewriteExpected(temp.path(), {{"page.html", "three\r\n"}}),
+                          "the Windows run wrote no index.html");
+  EXPECT_EQ(ReadTree(OverlayRoot(temp.path())), overlay);
 }
 
 // Caught: include pages of entries with a separator were never written,
